When a kitty image check fails, the output is hard to act on. The comparison with a fresh drawing gives only a count, and the largest-size check gives a bare index without the expected colour. Failures should say where pixels differ, give both colours, and report a missing image plainly.

Two pixel comparisons find a mismatch but say little about it. The one between t and fresh adds up differ and checks it against 0, so a failure gives a number and no position. The one against want prints the flat index i and the colour in im.pixels[i], but leaves out w, the colour it was compared with. That second check also gets its image with t.images.at(kKittyImageId). If the terminal holds no such image, at throws std::out_of_range, and the failure then probably reads as a stray exception that does not name the image.

The useful facts are already at hand where each mismatch is found, so I report them there. The loop over want already stops printing after five pixels, and I apply the same limit to the comparison with fresh. Printing every mismatch could flood the log, because one misplaced edit can shift thousands of pixels. Both totals are still checked against 0, so the extent of the damage stays known and neither check gets looser. For the large image I loop over y and x and compute i from them, which visits the same pixels in the same order and gives coordinates directly. For the missing image, an ASSERT_TRUE with a message ahead of the lookup is enough, since a fatal assertion returns before at is reached.

Suppose ten pixels differ between t and fresh. Today the only output is that differ is 10 and not 0. With the change, the first five are listed with x, y, the colour after the edit and the colour drawn whole, and the total of 10 follows. In the other check, with a place.width of 4096, a wrong pixel at index 5000000 is reported today as "image pixel 5000000" and its colour. It becomes "image pixel 2880,1220" with the colour found and the colour wanted.

Rgb already has a stream operator, which the present message uses, so nothing else has to change. Matching pictures print nothing, so the tests accept exactly what they accept now. These are messages inside tests, so I see no need for a test of their own. Swapping an expected colour locally is enough to read the output once.

@@ -534,7 +534,12 @@
         ASSERT_EQ(fresh.apply(all), "");
         int differ = 0;
         for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) differ += !(t.at(x, y) == fresh.at(x, y));
+            for (int x = 0; x < t.width(); ++x) {
+                const Rgb edited = t.at(x, y), drawn = fresh.at(x, y);
+                if (!(edited == drawn) && ++differ <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << edited << " after the edit, not " << drawn
+                                  << " as drawn whole";
+            }
         EXPECT_EQ(differ, 0);
         // Within the blocks, away from edges, exact colours.
         const int cx = place.left + static_cast<int>((105.5 + step * 40) * place.width / 320);
@@ -567,15 +572,19 @@
         layout.opaque = 0;
         scaler.draw(rgb.data(), frontend::PixelRect{0, 0, 320, 200}, layout, reinterpret_cast<uint8_t*>(want.data()),
                     place.width * 4);
+        ASSERT_TRUE(t.images.contains(kKittyImageId)) << "the terminal holds no image " << kKittyImageId;
         const pixels::KittyImage& im = t.images.at(kKittyImageId);
         ASSERT_EQ(im.width, place.width);
         ASSERT_EQ(im.height, place.height);
         int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const Rgb w{static_cast<int>(want[i] >> 16 & 0xFF), static_cast<int>(want[i] >> 8 & 0xFF),
-                        static_cast<int>(want[i] & 0xFF)};
-            if (!(im.pixels[i] == w) && ++wrong <= 5) ADD_FAILURE() << "image pixel " << i << ": " << im.pixels[i];
-        }
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * place.width + x;
+                const Rgb w{static_cast<int>(want[i] >> 16 & 0xFF), static_cast<int>(want[i] >> 8 & 0xFF),
+                            static_cast<int>(want[i] & 0xFF)};
+                if (!(im.pixels[i] == w) && ++wrong <= 5)
+                    ADD_FAILURE() << "image pixel " << x << "," << y << " is " << im.pixels[i] << " not " << w;
+            }
         EXPECT_EQ(wrong, 0);
     };
     pixels::Terminal t(cols, rows, cw, ch);
